Money::ratePercent promises one decimal with halves rounded away from zero, but some rates that sit on such a half come out a tenth too low. 50.05 percent, passed as 0.5005, shows as "50" instead of "50.1", and 13.25 percent worked out as 1 - 0.8675 shows as "13.2" instead of "13.3". These texts stand beside the tax on bills, so a rate should round as it reads in decimal, whatever tiny error its double carries. A very large finite rate, which can print as "inf" today, should print as digits too.

ratePercent multiplies the fraction by 1000, calls std::round on the product and divides by 10 for the text. std::round does take halves away from zero, as the comment says, but it only sees the binary product. Most decimal fractions have no exact double, so a rate that is a half on paper can reach std::round slightly below that half and go down.

Two inputs show it. The double nearest 0.5005 lies a little under it, and multiplying by 1000 gives 500.49999999999994. std::round returns 500, the remainder by 10 is zero, and the text is "50". The second input is 1 - 0.8675, which evaluates to 0.13249999999999995. Its product is about 132.49999999999994, so the result is 132 tenths and the text is "13.2". The first is a plain literal, and the second is what ordinary arithmetic on rates leaves behind. The bill and checkout code pass a tax rate straight into this function and append the percent sign. Whether any of those rates is computed like the second example still has to be checked, but the function should not depend on it.

The multiplication is the wrong place to decide a half, so I want to decide it on decimal digits. QString::number with format 'f' and twelve decimals turns both examples into what a person would write, 0.500500000000 and 0.132500000000. From there, a tenth of a percent is the third decimal, and the fourth decimal alone says whether to round up. For 0.5005 the kept digits are 500 and the next digit is 5, so the tenths become 501 and the text is "50.1". For 1 - 0.8675 the tenths go from 132 to 133, and the text is "13.3".

I consider two smaller remedies. Moving the product one representable step away from zero before std::round would repair 0.5005, but the product for 1 - 0.8675 is two steps below its half and would still go down. Asking for the shortest decimal text that identifies the double has a similar weakness: it yields 0.13249999999999995 for that input, whose fourth decimal is a 4. A fixed number of decimals absorbs both kinds of error. Twelve is far finer than any rate people write, and still coarse enough to hide the noise of a few additions or divisions.

Rounding up on text needs a carry. 0.9995 keeps the digits 999 and has to become 1000 tenths, which prints as "100". I put a zero in front of the digits so that the carry always has somewhere to go, and strip leading zeros afterwards, leaving at least one digit. Converting the digits to qint64 would make the increment shorter, but it would bring in a range limit that a double can exceed.

The text also removes an overflow. A finite fraction such as 1e306 passes the std::isfinite check today, becomes infinite when multiplied by 1000, and prints as "inf". Nothing is scaled in floating point any more, so it prints as a long row of digits instead. Infinite and NaN inputs still return "0".

The sign needs care because the digits come from the magnitude. Today the + 0.0 keeps a small negative fraction from printing as a negative zero. I add the hyphen only when the fraction is negative and the tenths are not "0", so -0.0001 still gives "0" and -0.05 still gives "-5". The decimal still appears only when the last digit is not zero, so 0.15 stays "15" and 0.125 stays "12.5". The one deliberate shift for everyday values is that a fraction within half of the twelfth decimal below a half now rounds up.

A test should pin 0.5005 to "50.1", 1 - 0.8675 to "13.3" and 0.9995 to "100", with the negatives of the first two mirrored. It should also keep 0.1324 at "13.2", so that the tolerance cannot grow unnoticed, and check 0.005 as "0.5" for the case where there is only one digit of tenths. The comment at the top, which says that everything but the rates is computed in integers, should also say how rates are rounded.

@@ -2,7 +2,8 @@
  * Turns integer hundredths, durations and fractions into display text. Money is put together from
  * a sign, grouped digits and a currency label, and the language decides the label, the order of
  * the parts and the isolate. A locale counts only by its first subtag, and whatever is not Arabic
- * takes the English form. No function keeps state, and all but the rates are computed in integers.
+ * takes the English form. No function keeps state. Amounts and durations are computed in integers,
+ * and rates are rounded on their decimal digits.
  */
 #include "design_system/format.h"
 
@@ -33,6 +34,35 @@
 // Pads to at least two digits, 5 to "05", and cuts nothing off; callers pass remainders below 100.
 QString twoDigits(qint64 n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The decimals a rate is read with: more than any rate is written in, yet few enough to drop the
+// error a double carries, so that 0.13249999999999995 reads as 0.1325.
+constexpr int kRateDecimals = 12;
+
+// Adds one to a number held as decimal digits, "0132" to "0133" and "0999" to "1000". The caller
+// puts a zero in front, so the carry always finds a place.
+void addOne(QString& digits) {
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    if (digits[i] != u'9') {
+      digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+      return;
+    }
+    digits[i] = QLatin1Char('0');
+  }
+}
+
+// A fraction, not negative, in tenths of a percent as decimal digits, halves up: 0.125 gives
+// "125", 0.0001 gives "0".
+QString tenthsOfPercent(double magnitude) {
+  const QString text = QString::number(magnitude, 'f', kRateDecimals);
+  const qsizetype point = text.size() - kRateDecimals - 1;
+  // The third decimal is the tenth of a percent, and the fourth decides the rounding.
+  QString digits = QLatin1Char('0') + text.first(point) + text.sliced(point + 1, 3);
+  if (text[point + 4] >= u'5') addOne(digits);
+  qsizetype zeros = 0;
+  while (zeros < digits.size() - 1 && digits[zeros] == u'0') ++zeros;
+  return digits.sliced(zeros);
 }
 
 }  // namespace
@@ -132,11 +162,14 @@
 
 QString Money::ratePercent(double fraction) {
   if (!std::isfinite(fraction)) return QStringLiteral("0");
-  // Tenths of a percent, halves away from zero; + 0.0 turns a negative zero positive.
-  const double tenths = std::round(fraction * 1000) + 0.0;
-  // 150 tenths leave no remainder and print as "15"; 125 leave 5 and print as "12.5".
-  const bool whole = std::fmod(tenths, 10) == 0;
-  return QString::number(tenths / 10, 'f', whole ? 0 : 1);
+  // Rounded by magnitude, so halves go away from zero on both sides.
+  const QString tenths = tenthsOfPercent(std::abs(fraction));
+  // The last digit is the decimal: "150" prints as "15", "125" as "12.5" and "5" as "0.5".
+  QString out = tenths.size() > 1 ? tenths.chopped(1) : QStringLiteral("0");
+  if (!tenths.endsWith(QLatin1Char('0'))) out += QLatin1Char('.') + tenths.last(1);
+  // What rounds to zero carries no sign.
+  if (fraction < 0 && tenths != QLatin1String("0")) out.prepend(QLatin1Char('-'));
+  return out;
 }
 
 }  // namespace kavro
